callerid-history can list calls, but it cannot say how many there are. Someone who wants to know how many calls came in on one line since Monday has to print them and count the lines elsewhere, and the result then depends on the output form chosen. Please add a `--count` option that prints just the number of matching calls, on a line of its own, and respects the same filters as a listing. Combining it with `--csv` or `--json` should be refused as wrong usage. If the history cannot be read to the end, no number should appear.

The command has three forms today: `Form::Table`, `Form::Csv` and `Form::JsonLines`. All of them exist to show calls, and none answers the question "how many". `--count` is not among the options given to `parser.addOptions`, so the parser treats it as an unknown option and the command ends as wrong usage.

The workaround is to pipe a listing into a line counter, and that is only safe for one form. JSON lines has one object per call and no header, so its line count is right. The table and the CSV output both start with a header, so their line counts are off by at least one. A CSV field may also contain a quoted line break, which spreads one call over several lines. A user should not need to know these differences to get a simple total, and no row has to be formatted to produce it.

I make the count a fourth value of `Form` instead of a separate boolean in `Request`. The user gets either a listing in some form or a number, never both, and the `switch` in `list` already makes that choice. A boolean would allow a request for CSV and a count at once, and `list` would need a rule for which of the two wins.

For the counting itself I go through `forEachCall` with `request.filter` and increment a counter for each row. An SQL `COUNT` of its own would probably be quicker on a large history, but it would have to repeat the conditions for `since`, `line`, `number` and `limit` here. The two versions could then drift apart, and a count that disagrees with the listing is worse than a slower one. Using the same call with the same filter means that the number is the number of rows a listing would visit.

This also settles how `--limit` behaves. If twelve calls match, `--count` prints 12, `--count --limit 5` prints 5, and `--count --limit 0` prints 0. That may look odd at first, but it follows the option's own description, "Only the newest N calls", and it needs no special case. When nothing matches, the output is a line with 0, whereas JSON lines writes nothing at all for the same query. A script therefore always has a number to read after a successful count.

A failure halfway through needs some care. In a listing, the rows delivered before an error are still useful. A partial count is not, because it looks exactly like a complete one. I therefore append the number to `output.buffer()` only after `forEachCall` has returned. If it throws `EHistoryError` after, say, 300 rows, the buffer is still empty and no number reaches the output.

`--csv` and `--json` choose how calls are written, so next to `--count` they have no meaning. Ignoring them silently would hide a mistake, and the code already refuses `--csv` together with `--json`, so I refuse these pairs the same way. `--count --json` gives the message "--count ile --json birlikte kullanılamaz". The existing check stays first with its text unchanged, so a command with all three options still gets the message about `--csv` and `--json`. The selection of `request.form` still falls back to `Form::Table` when none of the three options is set. The opening comment speaks only of listing, and the comment on `ExitListed` only of listing and the help text, so both have to mention counting as well; the exit code for a successful count is 0.

Tests should pin down the exact output, for example "3\n" for three stored calls, with no header and nothing after the newline. An empty history should give "0\n" with exit code 0. One test should combine `--count` with `--line`, and another with a `--limit` below the number of matches. The two refused pairs should each give exit code 2 and leave the output stream empty. The existing cases for the three listing forms should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Lists stored calls from the command line. The arguments become a Request, the store is opened
- * read-only, and each row the query delivers is formatted into a buffer that is written out in
- * pieces. Wrong arguments travel as UsageError and store failures as EHistoryError;
- * runHistoryCommand turns both into a message on the error stream and an exit code.
+ * Lists or counts stored calls from the command line. The arguments become a Request, the store is
+ * opened read-only, and each row the query delivers is either formatted into a buffer that is
+ * written out in pieces or only counted. Wrong arguments travel as UsageError and store failures as
+ * EHistoryError; runHistoryCommand turns both into a message on the error stream and an exit code.
  */
 #include "history/HistoryCommand.h"
 
@@ -21,12 +21,14 @@
 
 namespace {
 
-// Also returned when the help text was printed and nothing was listed.
+// Also returned when the calls were only counted, and when the help text was printed and nothing
+// was listed.
 constexpr int ExitListed = 0;
 constexpr int ExitUnreadable = 1;
 constexpr int ExitUsage = 2;
 
-enum class Form { Table, Csv, JsonLines };
+// What is written: the calls in one of three forms, or only their number.
+enum class Form { Table, Csv, JsonLines, Count };
 
 // The defaults stand for options not given: a table, and a filter left as HistoryFilter sets
 // itself up.
@@ -116,6 +118,8 @@
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("CSV (RFC 4180, UTF-8)."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("JSON lines: one object a call."));
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   QStringLiteral("Only the number of calls, not the calls."));
     const QCommandLineOption since(QStringLiteral("since"),
                                    QStringLiteral("Calls received at or after DATE (local time): "
                                                   "YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]."),
@@ -134,7 +138,7 @@
         QStringLiteral("FILE"), HistoryStore::defaultPath());
     parser.setApplicationDescription(
         QStringLiteral("Lists the calls that Caller ID Test stored, newest last."));
-    parser.addOptions({csv, json, since, line, number, limit, database});
+    parser.addOptions({csv, json, count, since, line, number, limit, database});
     parser.addHelpOption();
 
     // parse() reports an error by returning false, where process() would print it and end the
@@ -146,13 +150,19 @@
                              .arg(parser.positionalArguments().constFirst())};
     if (parser.isSet(csv) && parser.isSet(json))
         throw UsageError{QStringLiteral("--csv ile --json birlikte kullanılamaz")};
+    // Both say how calls are written, and a count writes none.
+    if (parser.isSet(count) && (parser.isSet(csv) || parser.isSet(json)))
+        throw UsageError{
+            QStringLiteral("--count ile --%1 birlikte kullanılamaz")
+                .arg(parser.isSet(csv) ? QStringLiteral("csv") : QStringLiteral("json"))};
 
     Request request;
     // Without --database this is the default path, given to the option as its default value.
     request.path = parser.value(database);
-    request.form = parser.isSet(csv)    ? Form::Csv
-                   : parser.isSet(json) ? Form::JsonLines
-                                        : Form::Table;
+    request.form = parser.isSet(csv)     ? Form::Csv
+                   : parser.isSet(json)  ? Form::JsonLines
+                   : parser.isSet(count) ? Form::Count
+                                         : Form::Table;
     if (parser.isSet(since))
         request.filter.since = parseSince(parser.value(since));
     // Reading the number and writing it back drops other spellings: "007" filters on line "7".
@@ -190,6 +200,15 @@
         forEachCall(store.database(), request.filter,
                     [&](const CallRow& row) { formats::appendJsonRow(output.buffer(), row); });
         break;
+    case Form::Count: {
+        // Counted through the listing's own query, so the number is that of the rows it would
+        // visit, --limit included.
+        qint64 calls = 0;
+        forEachCall(store.database(), request.filter, [&](const CallRow&) { ++calls; });
+        // Appended only now: a query that fails midway must not leave a partial count behind.
+        output.buffer() += std::to_string(calls) + '\n';
+        break;
+    }
     }
 }
 
